A double click on a plot should act on what the user sees under the pointer, and today it does not always do so. Where texts overlap, it opens the dialog of the rearmost one. A selection lying elsewhere can survive the click when it holds several items, or when the tab's selected-text number does not match the selected text. On a 3-D tab, the axis strips and the resize corner are placed as if the stored width and height were the right and bottom edges. Correct all three, and leave single selections, 2-D and polar areas, and mixed text-and-object selections as they are.

ClassifyDoubleClick answers one question: what did the user point at? It first looks at the selection, then at texts and objects if the tool bar is visible, then at axes and plot. In three places the answer does not match the screen. All three are about the relation between the pointer and what is drawn, so I treat them as one piece of work.

The first is the order in which texts are searched. The present loop counts up from index 0 and returns at the first text whose TextHitRect contains the point. The object loop below it counts down from the end, and its comment says why: the back of the vector is the front of the z-order. The z-order commands treat texts and objects alike, so the same reasoning applies to texts, yet the double click takes the text that lies furthest behind.

Take two texts whose rectangles share the point of the click, at indices 0 and 1. At present the result is TextDialog with index 0, although text 1 is drawn over it. With a downward search the result is TextDialog with index 1. The single-click test InTextRect is documented as returning the last index hit, so both kinds of click then name the same text. Where only one text is under the pointer, the direction of the search makes no difference.

The second is the selection. The comment says that a selection not under the click is dropped, but the code does this only for exactly one text or exactly one object. For the text it also relies on SelectedTextNo: if that number is -1 or out of range, the condition fails and nothing is cleared. If it names a different text from the one whose Selected flag is set, the wrong rectangle is tested.

Suppose one text has Selected set, SelectedTextNo is -1, and the user double-clicks on empty plot area far from it. At present the click is classified as ModifyPlot and the text stays selected behind the dialog. Two selected objects stay selected in the same way, because the count is 2 and not 1. A band selection can leave several items selected, so this state is an ordinary one.

I want the rule to be exactly what the comment promises: if anything is selected and no selected item is under the pointer, the selection goes. The Selected flags are what the counts are about, so the flags should decide, and SelectedTextNo is no longer consulted for this. For one object, and for one text that SelectedTextNo names correctly, the outcome is the same as now. If several items are selected and one of them is under the pointer, the selection survives this step, and a hit with the tool bar visible then reduces it to the item hit, as it does today.

I considered only repairing SelectedTextNo before the test, by looking up the flagged text. That would leave the case of several items open and keep two sources of truth for one question. A single helper that walks the texts and objects and asks whether a flagged one is hit covers both cases and is shorter than the two present branches. The early answer None for texts and objects selected together stays first, so that a mixed selection is still untouched.

The third is the geometry of a 3-D tab. PlotTab documents that such a tab keeps the left, width, height and top of its view in H0, HMax, V0 and VMax. MakeHitAreas reads HMax as the right edge and V0 as the bottom edge for every tab. On a 3-D tab this is right only if the view starts at the window's origin. The two Y strips are tested for 3-D tabs too, so the error reaches the user.

With H0 = 60, HMax = 500, V0 = 400 and VMax = 40, the view runs from 60 to 560 across and from 40 to 440 down. At present Y1 is {20, 40, 60, 400}, so a double click at (50, 420), beside the lower part of the view, misses the left axis and toggles the tool bar. Y2 is {500, 40, 540, 400}, which lies inside the view. With the real edges, Y1 becomes {20, 40, 60, 440} and the same click gives AxisDialog with position 2, while Y2 becomes {560, 40, 600, 440}.

The cure belongs in MakeHitAreas and not in the double click, because the plot editor builds its areas from the same function and the two should agree. A small helper turns the tab's four numbers into a rectangle of edges, and all five areas are derived from it. For a tab that is not 3-D it returns H0, VMax, HMax and V0 unchanged, so each 2-D area keeps its present value. The sums are computed in int, so two 16-bit fields cannot overflow.

This also moves ReSize on a 3-D tab, in the example from around (500, 400) to around (560, 440), which is the view's actual corner. The editor tests ReSize with InRect, so a caller can notice the move. Whether the editor lets a 3-D tab be resized by that corner at all, and whether its drag then stores a width or an edge, still has to be checked. I prefer a handle at the true corner to one area that follows a different convention from the other four.

With these corrections ClassifyDoubleClick would carry even more detail, so I split it into steps: the front text, the front object, the selection test, selecting the item hit, and one function each for the rectangular and the polar plot. Each step answers None when it finds nothing, and the caller turns a final None into ToggleToolBar. The order of the tests inside each step stays the same, including lower X before left Y and the circle before its ring. The margins 5, 25, 40 and 60 get names, since they are now used in two places that ought to be read together. The polar arithmetic moves over unchanged apart from the name for 60.

Tests should pin down each gap and its neighbour. Two overlapping texts must give the higher index, and a point covered by only one of them must give that one. A flagged text with SelectedTextNo at -1 must lose its selection when the click is elsewhere, and so must two flagged objects, while a mixed selection must stay and give None. A 3-D tab with a nonzero left and top should be clicked beside the lower end of its view, and a 2-D tab with the same four numbers should keep today's areas exactly.

@@ -4,8 +4,8 @@
  * that PlotWindowNo equals index + 1, then tell the Diagram's plot buttons through their host.
  * DuplicateTab and DeleteTab take 1-based numbers, while the functions with an index parameter
  * count from 0. ApplyPlotTabInfo stores the dialog's fields first and then leaves a change of
- * position to MoveTab. ClassifyDoubleClick tries texts and objects before axes and plot, and
- * changes the selection on its way.
+ * position to MoveTab. ClassifyDoubleClick tries texts and objects before axes and plot, takes the
+ * frontmost of overlapping texts or objects, and changes the selection on its way.
  */
 #include "plots/window/tab_ops.h"
 
@@ -139,13 +139,31 @@
   return index;
 }
 
+namespace {
+
+// How far from the edges of the plot a click still counts, in pixels.
+constexpr int kResizeReach = 5;      // to every side of the lower right corner
+constexpr int kXAxisDepth = 25;      // below and above the plot
+constexpr int kYAxisDepth = 40;      // left and right of the plot
+constexpr int kPolarAxisDepth = 60;  // around the circle of a polar plot
+
+// The edges of the plot in window pixels. A 3-D tab keeps the left, width, height and top of its
+// view in H0, HMax, V0 and VMax; any other tab keeps the edges themselves, with V0 at the bottom.
+CanvasRect PlotEdges(const PlotTab& t) {
+  if (t.Is3D()) return {t.H0, t.VMax, t.H0 + t.HMax, t.VMax + t.V0};
+  return {t.H0, t.VMax, t.HMax, t.V0};
+}
+
+}  // namespace
+
 PlotHitAreas MakeHitAreas(const PlotTab& t) {
   PlotHitAreas a;
-  a.ReSize = {t.HMax - 5, t.V0 - 5, t.HMax + 5, t.V0 + 5};
-  a.X1 = {t.H0, t.V0, t.HMax, t.V0 + 25};
-  a.X2 = {t.H0, t.VMax - 25, t.HMax, t.VMax};
-  a.Y1 = {t.H0 - 40, t.VMax, t.H0, t.V0};
-  a.Y2 = {t.HMax, t.VMax, t.HMax + 40, t.V0};
+  const CanvasRect e = PlotEdges(t);
+  a.ReSize = {e.right - kResizeReach, e.bottom - kResizeReach, e.right + kResizeReach, e.bottom + kResizeReach};
+  a.X1 = {e.left, e.bottom, e.right, e.bottom + kXAxisDepth};
+  a.X2 = {e.left, e.top - kXAxisDepth, e.right, e.top};
+  a.Y1 = {e.left - kYAxisDepth, e.top, e.left, e.bottom};
+  a.Y2 = {e.right, e.top, e.right + kYAxisDepth, e.bottom};
   return a;
 }
 
@@ -175,57 +193,97 @@
   }
 }
 
+// Texts and objects are searched from the back of their vector, where the front of the z-order is,
+// so the topmost of overlapping items is taken. Both answer -1 when nothing is under p.
+int FrontTextAt(const PlotTab& tab, CanvasPoint p) {
+  for (int i = static_cast<int>(tab.Texts.size()) - 1; i >= 0; --i)
+    if (InRect(TextHitRect(tab.Texts[static_cast<size_t>(i)]), p)) return i;
+  return -1;
+}
+
+int FrontObjectAt(const PlotTab& tab, CanvasPoint p) {
+  for (int i = static_cast<int>(tab.Objects.size()) - 1; i >= 0; --i)
+    if (DoubleClickOnObject(tab.Objects[static_cast<size_t>(i)], p)) return i;
+  return -1;
+}
+
+// Whether at least one selected text or object is under p.
+bool SelectionAt(const PlotTab& tab, CanvasPoint p) {
+  for (const PlotText& t : tab.Texts)
+    if (t.Selected && InRect(TextHitRect(t), p)) return true;
+  for (const PlotObject& o : tab.Objects)
+    if (o.Selected && DoubleClickOnObject(o, p)) return true;
+  return false;
+}
+
+// The steps of ClassifyDoubleClick. Each answers the action None when p hits nothing of its kind.
+
+// Makes the text under p, else the object under p, the only selected item.
+DblClickTarget SelectItemAt(PlotTab& tab, CanvasPoint p) {
+  const int text = FrontTextAt(tab, p);
+  if (text >= 0) {
+    ClearPlotSelection(tab);
+    tab.Texts[static_cast<size_t>(text)].Selected = true;
+    tab.SelectedTextNo = text;
+    return {DblClickAction::TextDialog, text, -1};
+  }
+  const int object = FrontObjectAt(tab, p);
+  if (object >= 0) {
+    ClearPlotSelection(tab);
+    tab.Objects[static_cast<size_t>(object)].Selected = true;
+    return {DblClickAction::ObjectMenu, object, -1};
+  }
+  return {};
+}
+
+// The axes and the inside of a plot with straight axes. In a 3-D tab neither the lower X axis nor
+// the inside of the plot answers.
+DblClickTarget StraightPlotTargetAt(const PlotTab& tab, CanvasPoint p) {
+  const bool is3D = tab.Is3D();
+  const PlotHitAreas a = MakeHitAreas(tab);
+  if (!is3D && InRect(a.X1, p)) return {DblClickAction::AxisDialog, -1, 1};
+  if (InRect(a.Y1, p)) return {DblClickAction::AxisDialog, -1, 2};
+  if (InRect(a.X2, p) && tab.X2ScaleExists()) return {DblClickAction::AxisDialog, -1, 0};
+  if (InRect(a.Y2, p) && tab.Y2ScaleExists()) return {DblClickAction::AxisDialog, -1, 3};
+  if (!is3D && InRect(ToCanvas(tab.Settings.PlotClipRect), p)) return {DblClickAction::ModifyPlot, -1, -1};
+  return {};
+}
+
+// The circle of a polar plot and the ring around it.
+DblClickTarget PolarPlotTargetAt(const PlotTab& tab, CanvasPoint p) {
+  // The circle's diameter is the plot's width and it hangs from the top left corner, so the
+  // height plays no part. Squared distances are compared, which needs no root.
+  const int r = (tab.HMax - tab.H0) / 2;
+  const int ring = r + kPolarAxisDepth;
+  const long dx = p.x - (tab.H0 + r), dy = p.y - (tab.VMax + r);
+  const long d2 = dx * dx + dy * dy;
+  if (d2 <= static_cast<long>(r) * r) return {DblClickAction::ModifyPlot, -1, -1};
+  if (d2 <= static_cast<long>(ring) * ring) return {DblClickAction::AxisDialog, -1, 2};
+  return {};
+}
+
 }  // namespace
 
 DblClickTarget ClassifyDoubleClick(PlotTab& tab, CanvasPoint p, bool toolBarVisible, bool polar) {
   DblClickTarget out;
-  // A selection that is not under the click is dropped.
   const int nt = SelectedTextCount(tab), no = SelectedObjectCount(tab);
   // With texts and objects selected together the click has no single target, so the action stays
   // None.
   if (nt > 0 && no > 0) return out;
-  if (nt == 1 && tab.SelectedTextNo >= 0 && tab.SelectedTextNo < static_cast<int>(tab.Texts.size()) &&
-      !InRect(TextHitRect(tab.Texts[static_cast<size_t>(tab.SelectedTextNo)]), p))
-    ClearPlotSelection(tab);
-  if (no == 1) {
-    for (const PlotObject& o : tab.Objects)
-      if (o.Selected && !DoubleClickOnObject(o, p)) ClearPlotSelection(tab);
-  }
+  // A selection with no item under the click is dropped, however many items it has. The Selected
+  // flags decide, since SelectedTextNo need not name the selected text.
+  if (nt + no > 0 && !SelectionAt(tab, p)) ClearPlotSelection(tab);
   if (toolBarVisible) {
-    for (size_t i = 0; i < tab.Texts.size(); ++i)
-      if (InRect(TextHitRect(tab.Texts[i]), p)) {
-        ClearPlotSelection(tab);
-        tab.Texts[i].Selected = true;
-        tab.SelectedTextNo = static_cast<int>(i);
-        return {DblClickAction::TextDialog, static_cast<int>(i), -1};
-      }
-    // Objects are searched from the back of the vector, where the front of the z-order is, so the
-    // topmost of overlapping objects is taken.
-    for (int i = static_cast<int>(tab.Objects.size()) - 1; i >= 0; --i)
-      if (DoubleClickOnObject(tab.Objects[static_cast<size_t>(i)], p)) {
-        ClearPlotSelection(tab);
-        tab.Objects[static_cast<size_t>(i)].Selected = true;
-        return {DblClickAction::ObjectMenu, i, -1};
-      }
-  }
-  const bool is3D = tab.Is3D();
+    out = SelectItemAt(tab, p);
+    if (out.action != DblClickAction::None) return out;
+  }
   if (!polar) {
-    const PlotHitAreas a = MakeHitAreas(tab);
-    if (!is3D && InRect(a.X1, p)) return {DblClickAction::AxisDialog, -1, 1};
-    if (InRect(a.Y1, p)) return {DblClickAction::AxisDialog, -1, 2};
-    if (InRect(a.X2, p) && tab.X2ScaleExists()) return {DblClickAction::AxisDialog, -1, 0};
-    if (InRect(a.Y2, p) && tab.Y2ScaleExists()) return {DblClickAction::AxisDialog, -1, 3};
-    if (!is3D && InRect(ToCanvas(tab.Settings.PlotClipRect), p)) return {DblClickAction::ModifyPlot, -1, -1};
+    out = StraightPlotTargetAt(tab, p);
   } else {
-    // The circle's diameter is the plot's width and it hangs from the top left corner, so the
-    // height plays no part. Squared distances are compared, which needs no root.
-    const int r = (tab.HMax - tab.H0) / 2;
-    const long dx = p.x - (tab.H0 + r), dy = p.y - (tab.VMax + r);
-    const long d2 = dx * dx + dy * dy;
-    if (d2 <= static_cast<long>(r) * r) return {DblClickAction::ModifyPlot, -1, -1};
-    if (d2 <= static_cast<long>(r + 60) * (r + 60)) return {DblClickAction::AxisDialog, -1, 2};
-  }
-  out.action = DblClickAction::ToggleToolBar;
+    out = PolarPlotTargetAt(tab, p);
+  }
+  // A click that hits nothing shows or hides the tool bar.
+  if (out.action == DblClickAction::None) out.action = DblClickAction::ToggleToolBar;
   return out;
 }
 
